Saves of settings.json are only coordinated inside one process. When two processes of the same user save at about the same time, the later one can write back values it read before the other finished, so a setting that was just saved is silently lost. Loading or saving in one process can also delete the temporary file that another process is still writing, which makes that save fail.

Saves from separate processes should take turns, waiting if necessary, and leftover cleanup should spare a save in progress. Where the settings folder cannot be locked, saving should work as it does today. No extra file should appear in the folder.

The only thing that serialises saves today is `save_mutex()`, a function-local static `std::mutex`. Its comment says it is held from the read of the current file to the rename of the new one, so that the UI thread and the client-core thread never interleave. That holds within one process. A `std::mutex` in static storage means nothing to a second process that works on the same per-user settings.json, and I see nothing in these lines that keeps such a process out.

The first consequence is a lost update. `save_settings_with_hook` reads the whole file, applies the `SettingsUpdate` to that record and writes the whole record back. Suppose the file holds `perf_preset_index` 0 and `window_w` 900. Process A saves `perf_preset_index` 1 while process B saves a window size of 1000 by 800. If both read before either renames, and B renames last, the file ends with `window_w` 1000 and `perf_preset_index` 0 again. Both calls return success, yet A's change is gone.

The second consequence comes from the cleanup. `remove_stale_temporaries` treats files named like our temporaries as leftovers of a crash, and its comment justifies this by saying that no save of this process has one open. A save of another process may well have one open. `load_settings` runs the same cleanup, so merely reading the settings in process B can unlink the file that A is about to rename. A's rename then has no source, and its save most likely fails with "No such file or directory".

Both problems need one lock that spans processes and covers the same stretch as the mutex. I use `flock` on the settings folder itself, through a descriptor opened with `O_DIRECTORY`. Locking settings.json would not work, because each save replaces that file by a rename, so a waiter could end up holding a lock on a file that is no longer in place. A separate lock file would work, but it would leave an extra entry in the user's folder. The folder stays the same across saves, and the kernel drops the lock when the process dies, so a crash leaves nothing to clean up.

I also considered letting the cleanup skip young temporaries by their age. That needs an arbitrary threshold, it leaves real leftovers in place for a while, and it does nothing about the lost update. With the folder lock, a matching temporary seen while the lock is held cannot belong to a live save that also holds it, so the name and file-type tests can remain the whole criterion.

The two callers need different behaviour when the lock is taken. A save has to wait, because its read must come after the other process's rename. A load only wants the lock for the cleanup, and it should not stall on another process for housekeeping, so it tries once with `LOCK_NB` and skips the cleanup when the folder is busy. The leftovers then go at a later load or save. The load's read itself needs no lock, since the mutex comment already describes replacement by rename, and a reader therefore gets either the old or the new file.

The lock sits in a small class, `FolderLock`, that owns an `Fd`, so its destructor releases the lock by closing the descriptor. It is always constructed after the `lock_guard`, which gives one fixed order: the mutex first, then the folder. This matters because `flock` treats two separate opens in one process as rivals, and the mutex ensures that our own threads never compete for the folder. `EINTR` is retried, as a signal should not turn a wait into an unlocked save.

Not every file system supports this lock; some network mounts may refuse an exclusive lock on a descriptor opened for reading. Failing the save there would break something that works today. `FolderLock` therefore reports only `EWOULDBLOCK` as busy, and any other failure, including a folder that cannot be opened, leaves both callers behaving as they do now. The price of a blocking save is that a process suspended in the middle of its save holds up the others, which I accept because a save is short.

The folder must exist before it can be locked, so `create_directories` has to move ahead of the read. For a first save this creates the same folder slightly earlier, and the error text is unchanged. A malformed file already has its folder, so the refusal to overwrite it is unaffected. The one difference is that when the path to the folder cannot be examined, the save now reports the failure to create the directory instead of a failure to read.

A test should hold one save at the `before_rename` hook in a child process, start a save in the parent, and check that the parent finishes only after the child and that both values are in the file. In the example above, B now waits, reads `perf_preset_index` 1, and writes it back together with `window_w` 1000. A second case should call `load_settings` while the child is held there and check that the child's temporary file survives and its save succeeds. A third should confirm that an abandoned temporary is still removed by a load when nobody holds the folder.

@@ -2,6 +2,7 @@
 #include "qk_client_core/settings/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 constexpr float MIN_WINDOW_SIDE = 200.0f;
 
 // Held from the read of the current file to the rename of the new one, so that saves
-// from the UI thread and the client-core thread never interleave.
+// from the UI thread and the client-core thread never interleave. It knows nothing of other
+// processes; FolderLock, always taken after it, keeps their saves out.
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
@@ -61,6 +63,35 @@
 
 std::error_code errno_code() { return std::error_code(errno, std::system_category()); }
 
+// An exclusive flock on the settings folder, held for the object's lifetime, so that the
+// saves of several processes take turns. The folder is locked rather than settings.json,
+// which every save replaces, and the kernel drops the lock when its holder dies.
+//
+// Take it only under save_mutex(): two locks of one process would exclude each other too.
+// Where the folder cannot be opened or its file system has no such locks, the object holds
+// nothing and the caller goes on with the save mutex alone.
+class FolderLock {
+ public:
+  enum class Mode { Wait, Try };
+
+  FolderLock(const fs::path& dir, Mode mode) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    const int operation = mode == Mode::Try ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_.get(), operation);
+    } while (rc != 0 && errno == EINTR);
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Mode::Try only: another process holds the folder at this moment.
+  bool busy() const { return busy_; }
+
+ private:
+  Fd fd_;
+  bool busy_ = false;
+};
+
 ReadOutcome read_settings_file(const fs::path& path) {
   ReadOutcome out;
   int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,7 +161,8 @@
 
 // Removes the temporary files that saves interrupted by a crash or a kill left in the folder
 // of `path` (each a full copy of the settings, password hash included). Runs under the save
-// mutex, so no save of this process has one open.
+// mutex and a FolderLock that is not busy, so no save of this process or of another one that
+// locks the folder has one open.
 void remove_stale_temporaries(const fs::path& path) {
   std::error_code ec;
   fs::directory_iterator it(path.parent_path(), ec);
@@ -199,7 +231,10 @@
   if (!path) return {};
   {
     std::lock_guard lock(save_mutex());
-    remove_stale_temporaries(*path);
+    // A busy folder means that another process is saving: its temporary file is not stale,
+    // and real leftovers can wait for a later load or save.
+    const FolderLock folder_lock(path->parent_path(), FolderLock::Mode::Try);
+    if (!folder_lock.busy()) remove_stale_temporaries(*path);
   }
   auto outcome = read_settings_file(*path);
   switch (outcome.state) {
@@ -263,6 +298,15 @@
   if (!path) return fail_msg("no config directory available on this platform");
 
   std::lock_guard lock(save_mutex());
+
+  // The folder has to exist before it can be locked, and the lock has to be held before the
+  // current file is read.
+  const fs::path dir = path->parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    return fail(ErrorChain::with_context(IoError{ec}, fmt::format("creating settings directory {}", dir.string())));
+  const FolderLock folder_lock(dir, FolderLock::Mode::Wait);
   remove_stale_temporaries(*path);
 
   auto current = read_settings_file(*path);
@@ -282,12 +326,6 @@
   SettingsFile file = std::move(current.file);
   apply_settings_update(file, std::move(update));
 
-  const fs::path dir = path->parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec)
-    return fail(ErrorChain::with_context(IoError{ec}, fmt::format("creating settings directory {}", dir.string())));
-
   auto text = config_detail::serialize_settings(file);
   if (!text) return fail(std::move(text.error()), "serializing settings.json");
 
